Stripping punctuation from a word can damage its last letter. When that letter is written with a combining mark that is not itself alphabetic, such as a decomposed "é", a Thai tone mark or a Devanagari virama, strip_non_alphanumeric cuts the mark off and returns a differently spelled word. Memory ranking then looks for a word that the objective does not contain. A mark that follows the last letter or digit kept should stay with it, while punctuation behind it still goes, along with any marks on that punctuation. White-space trimming should give the results it gives today.

strip_non_alphanumeric passes is_alphanumeric to trim_by as the test for what to keep. The second loop of trim_by walks back from the end of the text, one code point at a time, and drops each code point that fails the test. The test accepts alphabetic code points and three number categories. Many combining marks are neither: U+0301, the combining acute accent, is a nonspacing mark without the Alphabetic property. The loop therefore treats an accent on the last letter exactly like an exclamation mark behind the word.

Take "cafe\u0301!", which is seven bytes: four for the ASCII letters, two for the accent and one for the exclamation mark. The present loop drops the exclamation mark, then the accent, and stops at the "e". The result is the four bytes of "cafe", which is a different spelling from the one in the text. The precomposed form of the same word keeps its last letter, because U+00E9 is alphabetic. Two encodings of one word thus lose different amounts.

Accents are not the only case. The Thai word "ไม่" ends in the tone mark U+0E48, which is also not alphabetic, so its nine bytes shrink to six and the tone is gone. A Hindi word that ends in the virama U+094D loses it in the same way. In these scripts there is usually no precomposed alternative, so ordinary text is affected. Memory ranking applies strip_non_alphanumeric to each word of the objective and lower-cases the result. It probably then compares that word with keys, tags or content, where a missing mark can spoil an equality test or make a substring test too loose.

The simplest idea is to let is_alphanumeric accept marks, but that is wrong at both ends. A stray mark at the start of a word would be kept although no letter precedes it. In "build!\u0301" the mark sits on the exclamation mark, and accepting it would stop the backward loop at once and leave the punctuation in place. Whether a mark stays has to depend on the code point it follows, so a test on a single code point cannot decide it.

Normalising the word to its composed form first does not fit either. It would not help the Thai tone mark or the virama in these examples, which have no composed form to move into. It would also create new bytes, while this function returns a view into the caller's text. Full grapheme segmentation through a break iterator would be much more machinery than one decision at the end of a word needs.

Instead I give trim_by a second test, attaches, which says whether a code point belongs to the one before it. The backward loop then uses two offsets. The offset at always moves back over a rejected code point, while end moves only when that code point does not attach. When the loop reaches a code point that keep accepts, end still lies behind any marks that directly follow it. If the loop meets punctuation under the marks instead, end jumps back to the start of that punctuation, and its marks go with it. This needs one backward pass and no second scan over a run of marks.

With the new loop, "cafe\u0301!" first moves both offsets to 6. The accent then moves at to 4 and leaves end at 6, and the "e" stops the loop, so the six bytes of "cafe\u0301" remain. For "build!\u0301", which is eight bytes, the mark moves at to 6 while end stays at 8. The exclamation mark then moves both offsets to 5, and the result is "build", the same as today.

For the attaches test I add is_combining_mark, which checks the three mark categories through u_charType, just as is_alphanumeric checks the number categories. Some vowel signs are both marks and alphabetic. keep is asked first, so those still end the loop as they do now. Digits are kept code points too, so an enclosing keycap mark directly after a digit now stays as well, which follows from the same rule.

The forward loop does not change. A non-alphabetic mark at the very start has no base in the text and is still dropped, and a word made only of such marks or punctuation still leaves begin at the end and yields an empty view. trim_unicode_space passes an attaches test that always answers false, so at and end move together and its results are the same as before. The comment at the top says that the two trimming functions differ only in the test for what to keep, so it has to mention the marks as well.

Tests should pin "cafe\u0301!" to "cafe\u0301" and the Thai word to itself, both with and without punctuation behind it. They should also pin "build!\u0301" to "build", "\u0301a" to "a" and a lone "\u0301" to the empty string. The existing expectations for "«build!»" and "--" contain no marks and keep their results. For white space, a case such as "x\u0301 " giving "x\u0301" would guard the per-code-point behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 through ICU one code point at a time to trim and split text, and lower-cases whole
- * strings. Both trimming functions share one template and differ only in the test for what to
- * keep. Trimmed and split results are views into the caller's bytes, so that text must outlive
- * them. Sizes are narrowed to 32 bits for ICU, so a text's length must fit in an int32_t.
+ * strings. Both trimming functions share one template; they differ in the test for what to keep
+ * and in whether combining marks stay with the kept code point before them. Trimmed and split
+ * results are views into the caller's bytes, so that text must outlive them. Sizes are narrowed to
+ * 32 bits for ICU, so a text's length must fit in an int32_t.
  */
 #include "harness/context_builder/unicode_words.h"
 
@@ -45,8 +46,19 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-template <class Keep>
-std::string_view trim_by(std::string_view text, Keep keep) {
+// Accents, tone marks, viramas and the like, which modify the code point before them. Some of them,
+// such as many vowel signs, are alphabetic as well.
+bool is_combining_mark(UChar32 c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Drops code points from both ends up to the first and the last one that `keep` accepts. Code
+// points that `attaches` accepts belong to the one before them: directly after the last kept code
+// point they stay, and after a dropped one they go with it.
+template <class Keep, class Attaches>
+std::string_view trim_by(std::string_view text, Keep keep, Attaches attaches) {
+  // At the start there is no kept code point to attach to yet, so `keep` alone decides.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -54,12 +66,17 @@
     begin = next;
   }
   std::size_t end = text.size();
+  std::size_t at = end;
   // If nothing is kept, begin has already reached the end, so this loop is skipped and the view is
   // empty.
-  while (end > begin) {
-    std::size_t previous = end;
-    if (keep(previous_code_point(text, previous))) break;
-    end = previous;
+  while (at > begin) {
+    std::size_t previous = at;
+    const UChar32 c = previous_code_point(text, previous);
+    if (keep(c)) break;
+    at = previous;
+    // An attached code point leaves end behind it until its base is known. For "e", an accent and
+    // "!", end stops after the accent; for "e", "!" and an accent, the "!" moves it to after "e".
+    if (!attaches(c)) end = at;
   }
   return text.substr(begin, end - begin);
 }
@@ -78,7 +95,8 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  return trim_by(text, [](UChar32 c) { return !is_space(c); });
+  // No mark is white space, so the first test keeps every mark and nothing has to attach.
+  return trim_by(text, [](UChar32 c) { return !is_space(c); }, [](UChar32) { return false; });
 }
 
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
@@ -101,6 +119,10 @@
   return words;
 }
 
-std::string_view strip_non_alphanumeric(std::string_view word) { return trim_by(word, is_alphanumeric); }
+std::string_view strip_non_alphanumeric(std::string_view word) {
+  // A letter and its marks are one character to the reader, so the last letter keeps its marks even
+  // where they are not alphabetic themselves.
+  return trim_by(word, is_alphanumeric, is_combining_mark);
+}
 
 }  // namespace tessarune
